SlotTable loses a lane with every removal that takes out the last slot under a hash. The lane stays marked as erased, and no later entry uses it until the whole table is rebuilt. A table that holds few slots but sees many changes therefore rebuilds again and again, and can double in size because of lanes that hold nothing. Lanes of removed entries should become available to new entries without a rebuild, while every filed slot is still found under its hash. validate() should also confirm that the lanes and their counts are consistent.

When the last slot under a hash goes, remove() writes kErased into the lane and decrements groups_, but it leaves used_ alone. fill() then only looks for kEmpty lanes, so it never takes an erased one. The two together mean that used_ can only grow between two calls of refill(), however few entries are alive.

That matters because put() decides on used_ when to rebuild. Take 16 buckets and one slot that is put under a hash and removed again, round after round. Each round leaves one mark, so the put of round 81 brings used_ to 81, which is above 16 * 5 = 80. At that moment groups_ is 1, so refill() runs at the same size and goes through all the buckets to save a single entry. After another 80 or so rounds it does so again.

The marks also distort the choice of size. With 41 live entries and 40 marks in those 16 buckets, groups_ * 2 is 82 and used_ is 81, so the table doubles to 32 buckets. The 41 live entries alone are only about half of the 80 that the limit allows. Longer tables mean more memory and more cache misses, and the small tag table exists precisely to keep searches within the caches.

The existing comment in remove() gives two reasons for a mark, and they differ in strength. In a full bucket the mark is necessary: entries may have moved on to the next bucket, and a search must not stop early. In a bucket that is not full, nothing has moved on, and the mark is there only because lanes fill in order. That order can be kept more cheaply by moving the last entry of the bucket into the gap and setting its old lane to kEmpty.

So remove() splits into these cases. If twins_.remove() returns true, the group still has slots, and nothing about the lane changes. Otherwise groups_ goes down, and isFull() decides. A full bucket gets kErased as before. In any other bucket the last used lane is the one before the first empty one; its tag, hash and head are copied over the gap, its tag becomes kEmpty, and used_ goes down. If the removed entry is itself the last one, the copies assign each value to itself, and the lane is still emptied correctly.

As an example, let a bucket hold A, B and C in lanes 0 to 2, and let A go. At present the lanes read erased, B, C, and all three still count in used_. With the new code they read C, B, empty, and only two count. In the example with one slot and 16 buckets, used_ moves between 0 and 1, so the limit of 80 is never reached and no refill happens.

The marks in full buckets are reclaimed on the other side, in fill(). It should accept the first lane that is either empty or erased, starting from the home bucket of the hash and moving on while a bucket has no such lane. This is safe for searches: a bucket without an open lane has its last lane in use, so it is full and a search goes past it to the entry. Taking an erased lane must not raise used_, because that lane is already counted; only an empty one does.

Suppose a home bucket has eight entries and a ninth has moved on to the next bucket, and the entry in lane 2 is removed. Both versions leave a mark there, with nine lanes counted in used_. A new hash with the same home now goes to the next bucket and raises used_ to 10. With the new code it takes lane 2 of its home, used_ stays at 9, and a later search for it ends one bucket sooner.

For this, put() has to pass homeOf(hash) instead of place.bucket, because place.bucket is where the search ended, behind any full buckets with marks. The entry cannot become a duplicate, since find() has already gone through the whole chain without a match. The price is a second walk from the home bucket for each new hash. Having find() remember the first erased lane would avoid that walk, but it would burden every search, including those that add nothing. refill() can drop its own probing loop and pass the home bucket too; a fresh table has no marks, so entries land where they land now.

I also considered pulling entries back from later buckets on removal, which would need no marks at all. That means computing the home of each candidate and possibly continuing through a chain of buckets, which is a lot of work for a removal. Marks in full buckets are cheap once they can be reused. A mark can still remain if no new entry comes to its bucket, so the refill at the same size keeps its purpose, and I leave that condition as it is.

The new code depends on invariants that validate() does not check at present: it looks only at lanes that hold slots. If a mark stood in a bucket that is not full, or an entry stood behind an empty lane, computing the last used lane would go wrong. validate() should therefore return false for either of these, and it should compare its own counts of used lanes and of groups with used_ and groups_. On a consistent table its answer stays true.

A test should put and remove a slot under many different hashes, and check that validate() holds throughout and that length() does not grow. A second one should pick hashes whose top bits agree, so that a bucket fills and overflows, then remove from the middle and file new hashes with the same home. Every remaining slot must still be found through any(). Removing the first, a middle and the last entry of a bucket that is not full covers the move into the gap.

@@ -31,23 +31,31 @@
     for (int lane = 0; lane < kLanes; ++lane) {
       if (oldTags[i].of[lane] > kErased) {
         const std::uint32_t hash = oldEntries[i].hash[lane];
-        std::size_t bucket = homeOf(hash);
-        while (tags_[bucket].isFull()) {
-          bucket = nextOf(bucket);
-        }
-        fill(bucket, hash, oldEntries[i].head[lane]);
+        fill(homeOf(hash), hash, oldEntries[i].head[lane]);
       }
     }
   }
 }
 
-// Puts an entry into the first empty lane of a bucket that is not full.
+// Puts an entry into the first open lane, erased or empty, from the given bucket on: the home of
+// the hash. The buckets passed are full, so that a search for the hash gets to the entry.
 void SlotTable::fill(std::size_t bucket, std::uint32_t hash, int head) {
-  const int lane = std::countr_zero(lanesEqual(tags_[bucket].of, kEmpty));
+  const auto openLanes = [this](std::size_t i) {
+    return lanesEqual(tags_[i].of, kEmpty) | lanesEqual(tags_[i].of, kErased);
+  };
+  unsigned lanes = openLanes(bucket);
+  while (lanes == 0) {
+    bucket = nextOf(bucket);
+    lanes = openLanes(bucket);
+  }
+  const int lane = std::countr_zero(lanes);
+  // An erased lane is counted already.
+  if (tags_[bucket].of[lane] == kEmpty) {
+    ++used_;
+  }
   tags_[bucket].of[lane] = tagOf(hash);
   entries_[bucket].hash[lane] = hash;
   entries_[bucket].head[lane] = head;
-  ++used_;
   ++groups_;
 }
 
@@ -66,7 +74,8 @@
     twins_.add(entries_[place.bucket].head[place.lane], slot);
     return before;
   }
-  fill(place.bucket, hash, slot);
+  // Not from place.bucket on: the full buckets before it may have erased lanes.
+  fill(homeOf(hash), hash, slot);
   if (used_ > tags_.size() * 5) {
     refill(tags_.size() * (groups_ * 2 > used_ ? 2 : 1));
   }
@@ -80,19 +89,41 @@
   }
   hashes_[static_cast<std::size_t>(slot)] = kNotFiled;
   const Place place = find(hash);
-  // A mark has to stay in a full bucket, for the entries that have moved on; and in the others,
-  // because lanes fill in order.
-  if (!twins_.remove(entries_[place.bucket].head[place.lane], slot)) {
-    tags_[place.bucket].of[place.lane] = kErased;
-    --groups_;
+  if (twins_.remove(entries_[place.bucket].head[place.lane], slot)) {
+    return hash;
   }
+  --groups_;
+  Tags& tags = tags_[place.bucket];
+  if (tags.isFull()) {
+    // A mark has to stay, for the entries that have moved on, until fill() takes the lane.
+    tags.of[place.lane] = kErased;
+    return hash;
+  }
+  // No entry has moved on. The last one of the bucket closes the gap, because lanes fill in order.
+  Entries& entries = entries_[place.bucket];
+  const int last = std::countr_zero(lanesEqual(tags.of, kEmpty)) - 1;
+  tags.of[place.lane] = tags.of[last];
+  entries.hash[place.lane] = entries.hash[last];
+  entries.head[place.lane] = entries.head[last];
+  tags.of[last] = kEmpty;
+  --used_;
   return hash;
 }
 
 bool SlotTable::validate() const {
   std::size_t found = 0;
+  std::size_t used = 0;
+  std::size_t groups = 0;
   for (std::size_t i = 0; i < tags_.size(); ++i) {
     for (int lane = 0; lane < kLanes; ++lane) {
+      const std::uint16_t tag = tags_[i].of[lane];
+      // Marks stand in full buckets only, and nothing stands behind an empty lane.
+      if ((tag == kErased && !tags_[i].isFull()) ||
+          (tag != kEmpty && lane > 0 && tags_[i].of[lane - 1] == kEmpty)) {
+        return false;
+      }
+      used += tag != kEmpty ? 1 : 0;
+      groups += tag > kErased ? 1 : 0;
       const std::uint32_t hash = entries_[i].hash[lane];
       const int head = entries_[i].head[lane];
       const auto isFalse = [&](int slot) {
@@ -107,7 +138,7 @@
   }
   const auto filed = std::count_if(hashes_.begin(), hashes_.end(),
                                    [](std::uint32_t hash) { return hash != kNotFiled; });
-  return found == static_cast<std::size_t>(filed);
+  return found == static_cast<std::size_t>(filed) && used == used_ && groups == groups_;
 }
 
 }  // namespace zel
